While imported files are still being checked, the browser pane's caption can go stale. The caption is stored when the check starts. If another list is shown before the check ends, for example through a second import or a filter button, the next progress step overwrites its caption with the stored one. The end of the check then puts the stored caption back, so the pane names a list it no longer shows.

The caption should belong to the list on show, with progress behind it while files are being checked, and stay correct once the check is over.

ShowImportChecking uses the FolderName row for two things at once: the pane's caption and the progress of the import check. At the first progress text of a run it copies the row into m_captionBeforeChecking. After that, every call writes that copy, a dash and the checking text. When CheckingText returns an empty string, the copy goes back into the row and is forgotten.

This is only right if nobody else writes the row between the first and the last call. The check runs in the background and the window stays usable, so that assumption does not hold. The user can start a second import, click a kind filter or sync a device while files are still being judged, and each of these makes the pane show a new list. The existing comment says that a list shown later brings its own caption, so the row really does change under the stored copy.

Take a row that holds "Media (3)" when the first import starts. The stored copy is "Media (3)" and the row becomes "Media (3) – Checking 1 of 3". A second import now lists two more files, and the pane sets "Media (5)". Under the present lines the next step writes something like "Media (3) – Checking 2 of 5", because the copy is already set and the row is not read again. At the end the row returns to "Media (3)", although five files are listed. Nothing corrects it until another list happens to be shown.

The root cause is that the stored copy is treated as valid for the whole run, although it is valid only while the row still holds the text this function wrote last. So the function has to look at the row on every call and decide whose text it is. If the text is the stored caption with progress behind it, it is our own and the copy still holds. Anything else is a caption that has arrived since, and it becomes the new copy.

I cannot simply read the row afresh each time and append to it. The comment on the first save explains why: the row already contains progress, so the text would grow with every step. Dropping the copy whenever a list is shown has the same flaw if the pane has not written a new caption by then. Comparing the row with the copy avoids both problems.

The most direct test would be to keep the last written text in another member and compare for equality. That needs a change to the class declaration, and I want to keep this inside the implementation. The stored caption and the separator are enough to recognise our own text: it starts with the caption followed by the dash. I give the separator one constant, because writing and recognising must use the same characters.

A prefix test has one weak case. If the stored caption is "Pics" and a new one reads "Pics – Holiday", the new caption looks like "Pics" with progress behind it. OnSetLabelText can rule that out for captions that pass through it, since there the incoming text is known exactly. When the target is the caption row, I store the incoming text as the copy before asking for the progress. A caption of that form written straight through the executive would still be misread, which is the same result as today and probably rare.

In OnSetLabelText I compare row indexes rather than names. FindIndex is already called there to refuse unknown rows, so its result can be kept and compared with the index of the caption row. This also means I do not have to decide separately how letter case in names is treated. The handler still clears the row before it sets the text, and it still calls UpdateUI for the target at the end.

Outside a check, this extra step must leave the label alone. With an idle judge, CheckingText is empty, the row holds the plain text just set, and that text does not start with itself plus a dash. So nothing is written back and the copy is reset. For "Media (5)" the row therefore stays "Media (5)", just as it does now.

The end of a run needs the same care. The stored caption should go back only when the row still shows our progress text. If a new list has replaced it in the meantime, the row is already correct and must be left as it is. In the example, the last call finds "Media (5) – Checking 4 of 5" with the copy "Media (5)" and writes "Media (5)". If the pane had set "Videos (2)" just before that call, "Videos (2)" would stay.

There is also a visible gap to close. Once the pane has set a new caption, the progress is missing until the next progress call, and judging a single clip can take seconds. So I call ShowImportChecking right after ShowFiles in ShowImported, in OnShowThumbnail and in the device import. In the last two the result of ShowFiles decides the return value, so I keep it in a local first, and the handlers return S_OK or E_POINTER exactly as before. While nothing is being judged these calls do nothing visible.

One of these calls can happen inside a verdict, when refused files leave the list and the pane is filled again. CheckingText is then asked from within the judge's callback. The judge runs both its progress and its verdicts on the user-interface thread, so this is probably safe, but it is worth confirming that no lock is held while the verdict function runs. If the final progress call has already come, the copy is gone and the judge is idle, so the new caption is left untouched.

For the code itself, the two places that set the row and refresh it become one small helper, and joining caption and progress becomes another, next to the function that recognises the result. The first progress of a run needs no separate branch any more: without a stored copy the row cannot be our own text, so it is taken as the caption. The early return for a missing executive or a missing row stays.

A test should start an import with the caption "Media (3)", change the caption to "Media (5)" while the judge is busy, and expect the progress behind "Media (5)" and plain "Media (5)" at the end. It should do this once through OnSetLabelText and once by setting the row directly. A further case should use "Pics" followed by "Pics – Holiday" through OnSetLabelText. The plain case, one import with no other list in between, should still end with the caption it started with.

@@ -30,6 +30,11 @@
 constexpr wchar_t kFilterRows[] = L"BtnThumbnailImage,BtnThumbnailVideo,BtnThumbnailAll,BtnThumbnailAudio";
 constexpr const wchar_t* kFilterRowNames[] = {L"BtnThumbnailImage", L"BtnThumbnailVideo", L"BtnThumbnailAll",
                                               L"BtnThumbnailAudio"};
+// The row that holds the pane's caption, and what stands between that caption and the progress of
+// an import check. The separator also tells the text written here from a caption set by others, so
+// progress must always be joined with it.
+constexpr wchar_t kCaptionRow[] = L"FolderName";
+constexpr wchar_t kCheckingSeparator[] = L" \u2013 ";
 
 // The words carry pointers as integers. A missing parameter gives null, so callers need only test
 // the text.
@@ -108,6 +113,29 @@
     return refused;
 }
 
+// The pane's caption with the progress of an import check behind it.
+std::wstring WithProgress(const std::wstring& caption, const std::wstring& checking)
+{
+    return caption + kCheckingSeparator + checking;
+}
+
+// Whether the text is this caption with some progress behind it, as WithProgress joins them. The
+// bare caption does not count.
+bool ShowsProgressOf(const std::wstring& shown, const std::wstring& caption)
+{
+    const std::wstring start = caption + kCheckingSeparator;
+    return shown.compare(0, start.size(), start) == 0;
+}
+
+// Puts the text into the caption row and refreshes the controls that show it. The context must
+// have an executive.
+void SetCaption(const SCommandContext& context, const std::wstring& text)
+{
+    context.executive->SetText(kCaptionRow, text.c_str(), FALSE);
+    if (context.ui)
+        context.ui->UpdateUI(kCaptionRow);
+}
+
 // Every music format the music strip takes, as one file-dialog entry.
 std::wstring MusicFilter()
 {
@@ -180,11 +208,18 @@
         return E_INVALIDARG;
     ICommandExecutive* executive = m_context.executive;
     // An unknown row is refused before its text is touched.
-    if (executive->FindIndex(target) < 0)
+    const int row = executive->FindIndex(target);
+    if (row < 0)
         return E_POINTER;
     // Cleared first, so that a text differing only in letter case is still taken.
     executive->SetText(target, L"", FALSE);
     executive->SetText(target, text, FALSE);
+    // A new caption during an import check is the one to put back afterwards, and it gets the
+    // progress behind it at once. Without a check the text stays as it was just set.
+    if (row == executive->FindIndex(kCaptionRow)) {
+        m_captionBeforeChecking = std::wstring(text);
+        ShowImportChecking();
+    }
     m_context.ui->UpdateUI(target);
     return S_OK;
 }
@@ -249,7 +284,10 @@
     if (!m_imported)
         return S_OK;
     // The pane owns the copy it is given.
-    return m_navigation->ShowFiles(m_imported->Clone(), kind, nullptr) ? S_OK : E_POINTER;
+    const BOOL shown = m_navigation->ShowFiles(m_imported->Clone(), kind, nullptr);
+    // The list may have brought a new caption while files are still being checked.
+    ShowImportChecking();
+    return shown ? S_OK : E_POINTER;
 }
 
 HRESULT CUIMainCommands::FilterButton(const wchar_t* row, int kindFilter, bool withFolder)
@@ -355,8 +393,11 @@
 {
     // Keeps the pane's present kind filter, so an import does not change what the user chose to
     // see.
-    if (m_navigation && m_imported)
-        m_navigation->ShowFiles(m_imported->Clone(), m_navigation->GetKindFilter(), nullptr);
+    if (!m_navigation || !m_imported)
+        return;
+    m_navigation->ShowFiles(m_imported->Clone(), m_navigation->GetKindFilter(), nullptr);
+    // An earlier import may still be checked: its progress goes behind the new list's caption.
+    ShowImportChecking();
 }
 
 HRESULT CUIMainCommands::OnBtnImportFile(const wchar_t*, int, SCommandParam* param)
@@ -421,7 +462,10 @@
         return S_OK;
     // Unlike ShowImported, this reports a pane that could not take the list as an error to the
     // caller.
-    return m_navigation->ShowFiles(m_imported->Clone(), m_navigation->GetKindFilter(), nullptr) ? S_OK : E_POINTER;
+    const BOOL shown = m_navigation->ShowFiles(m_imported->Clone(), m_navigation->GetKindFilter(), nullptr);
+    // Files imported before may still be checked, and their progress follows the new caption.
+    ShowImportChecking();
+    return shown ? S_OK : E_POINTER;
 }
 
 void CUIMainCommands::ImportIntoPane(const std::vector<std::wstring>& paths)
@@ -501,30 +545,28 @@
 {
     ICommandExecutive* executive = m_context.executive;
     // Without the caption row there is nowhere to show progress; the check itself goes on.
-    if (!executive || executive->FindIndex(L"FolderName") < 0)
+    if (!executive || executive->FindIndex(kCaptionRow) < 0)
         return;
+    // The row holds either the text written here last or a caption set since then, because another
+    // list can be shown while the check runs.
+    std::wstring shown;
+    executive->GetText(shown, kCaptionRow);
+    const bool showsOwnText = m_captionBeforeChecking && ShowsProgressOf(shown, *m_captionBeforeChecking);
     const std::wstring checking = nsStoryboard::CheckingText(m_importJudge, m_context.language);
     if (checking.empty()) {
-        // The pane's own caption again (a list shown after this one brings its own).
-        if (m_captionBeforeChecking) {
-            executive->SetText(L"FolderName", m_captionBeforeChecking->c_str(), FALSE);
-            if (m_context.ui)
-                m_context.ui->UpdateUI(L"FolderName");
-        }
+        // The pane's own caption again. A caption set since the last progress text is already the
+        // right one and stays.
+        if (showsOwnText)
+            SetCaption(m_context, *m_captionBeforeChecking);
         // Forgotten after each run, so the next check stores the caption that is shown by then.
         m_captionBeforeChecking.reset();
         return;
     }
-    // Saved only at the first progress text of a run. Later calls would read back a caption with
-    // progress in it, and the text would grow with every step.
-    if (!m_captionBeforeChecking) {
-        std::wstring caption;
-        m_captionBeforeChecking = executive->GetText(caption, L"FolderName");
-    }
-    const std::wstring text = *m_captionBeforeChecking + L" \u2013 " + checking;
-    executive->SetText(L"FolderName", text.c_str(), FALSE);
-    if (m_context.ui)
-        m_context.ui->UpdateUI(L"FolderName");
+    // Saved at the first progress text of a run and whenever a new caption has come. The text
+    // written here is never saved: it has progress in it and would grow with every step.
+    if (!showsOwnText)
+        m_captionBeforeChecking = shown;
+    SetCaption(m_context, WithProgress(*m_captionBeforeChecking, checking));
 }
 
 void CUIMainCommands::JudgeForStoryboard(std::vector<std::wstring> paths, nsStoryboard::EImportTarget target)
